Several score manager tests pass even when the behaviour they describe is broken. The payment test says a late video answer after the plain collect pays nothing more, but it only presses collect a second time. The short place list test expects 0 with no coins collected, so it cannot tell a missing bonus from a lost race total. The zero-length track test never reads the player's slider. The test for a kill during the combo drain accepts a bar that never rises. Please make these tests pin down what they claim, without weakening existing checks.

The payment test has a comment promising that a second press, or a late video answer after the plain collect, pays nothing more. The call below it is `FinishCollectClicked(2)`, which covers the second press only. The late answer is the more dangerous path, because it arrives through a callback after the player has already been paid. If it got past the once-per-race rule, a watched video would pay the doubled total on top of the plain one, and this test would not notice.

I want that case as a test of its own, not as another branch in the parameterised one. The parameterised test uses a single collect form per case, whereas here the order of two forms is the whole point. The video has to be opened first and left waiting, then the plain collect pays, and then the answer comes. Pressing the video button after the plain collect would be less useful, because the press might be refused before any answer exists. `RecordingChannelService` holds a rewarded video until `AnswerVideo` is called, so this order is easy to produce.

With a starting balance of 100 and a race total of 72, opening the video should leave the balance at 100, and the plain collect should bring it to 172. A watched answer that paid again would add 144 and give 316. The new test expects 172 after the answer, both from `DataManager::GetGems()` and from the saved `Gems` value, since a wrong payment that reached the store would outlive the session. I also shorten the old comment to the second press, which is what its code exercises.

The short place list test sets `currentRacePos` to 2 and expects a total of 0. No coins are collected on the way there, so 0 is the answer whether the missing bonus counts as nothing or the function gives up and drops the whole total. Only the first of these is correct. With 3 coins collected the two outcomes separate: places 1 and 2 must give 3, while a function that gives up would give 0. Place 0 must give 43, which shows that the one entry of 40 still counts.

I keep the check without coins and put the new cases after it, so the old input remains covered. Each new case needs its own `InitScore()`, because the race total is fixed at the first call after the race build; without it, the later places would probably repeat the first answer. The cases run before `ProcessConfig()`, so the closing check that the list still equals 40 alone keeps its meaning.

In the zero-length track test, `UpdatePlayerSliderPos()` is called with `m_SceneLength` at 0, but only `m_LeaderSlider` is read afterwards. A division by zero on the player's side would therefore go unseen. Reading `m_PlayerSlider` at the same point closes that. An exact comparison with 0 also rejects a value that is not a number, because such a value equals nothing. I expect the player's update to have the same protection as the leader's, though that is an inference from the two calls being siblings.

The combo test takes one step after the second kill and requires the bar to be at or above `drained`. That catches a rise restarting from 0, but a bar frozen at `drained` satisfies it too. If the drain has left the bar at 0.125, a reading of 0.125 passes today although nothing has risen. I keep that check and step another half second, which is past the 0.3 second rise and still inside the 1.5 second pause. The bar must then have reached at least 0.25, the share of one kill on a full scale of 4.

I use a lower bound there and not an exact value, because the bar may legitimately end higher if part of the earlier combo survives the drain. The small allowance of 1e-4 is for float rounding. These are all expectations about the score manager's present behaviour, so nothing in the program has to change with them.

@@ -71,7 +71,7 @@
     EXPECT_TRUE(success->m_RestartButton->activeSelf());
     EXPECT_FALSE(success->m_RestartButton->GetComponent<engine::Button>()->interactable());
 
-    // A second press, or a late video answer after the plain collect, pays nothing more.
+    // A second press pays nothing more.
     score->FinishCollectClicked(2);
     // Had the second press counted, its multiplier of 2 would have added another 144.
     EXPECT_EQ(DataManager::GetGems(), balance);
@@ -85,6 +85,24 @@
 INSTANTIATE_TEST_SUITE_P(Collects, PaymentTest,
                          ::testing::Values(PaymentCase{Collect::Plain, 72}, PaymentCase{Collect::VideoWatched, 144},
                                            PaymentCase{Collect::VideoNotWatched, 72}));
+
+TEST_F(ScoreManagerTest, AVideoAnsweredAfterThePlainCollectPaysNothingMore) {
+    success->Show();
+    RideTheSeventyTwoRace();
+    channel->readyAds.insert("double_mfzs");
+    // The video is opened first and left waiting, so that its answer comes after the plain collect
+    // has paid.
+    score->FinishCollectClickedRV();
+    EXPECT_EQ(DataManager::GetGems(), kStartBalance);
+    score->FinishCollectClicked(1);
+    const int balance = kStartBalance + 72;
+    EXPECT_EQ(DataManager::GetGems(), balance);
+
+    // Had the watched video counted as well, it would have added another 2 * 72 = 144.
+    ASSERT_TRUE(channel->AnswerVideo(true));
+    EXPECT_EQ(DataManager::GetGems(), balance);
+    EXPECT_EQ(engine::Preferences::GetInt("Gems", 0), balance);
+}
 
 TEST_F(ScoreManagerTest, APlayerNeverPlacedIsPaidWhatItEarnedWithoutAPlaceBonus) {
     score->m_KillCoin = 5;
@@ -133,6 +151,15 @@
     // its end and counts as 0.
     player->currentRacePos = 2;
     EXPECT_EQ(score->PlayerRacePositionBonusCoins(), 0);
+    // With 3 coins collected, a missing bonus has to leave those 3 in the total and not turn the
+    // whole total into 0. The one listed place still pays: 3 + 40 = 43.
+    for (const auto& [place, total] : std::vector<std::pair<int, int>>{{0, 43}, {1, 3}, {2, 3}}) {
+        // A new race each time, because the total is fixed at the first call.
+        score->InitScore();
+        for (int i = 0; i < 3; ++i) score->CollectCoin();
+        player->currentRacePos = place;
+        EXPECT_EQ(score->PlayerRacePositionBonusCoins(), total) << "place " << place;
+    }
     score->ProcessConfig();  // no model: the values stay
     EXPECT_EQ(score->m_First3Coins, std::vector<int>{40});
 }
@@ -243,6 +270,8 @@
     score->m_SceneLength = 0.0f;
     score->UpdatePlayerSliderPos();
     score->UpdateLeaderSliderPos(50.0f);
+    // A value that is not a number equals nothing, so these checks reject it too.
+    EXPECT_EQ(hud->m_PlayerSlider->value(), 0.0f);
     EXPECT_EQ(hud->m_LeaderSlider->value(), 0.0f);
     score->m_SceneLength = 200.0f;
     score->UpdateLeaderSliderPos(50.0f);
@@ -323,6 +352,11 @@
     // After a single step the bar may only be at or above where the drain left it; a rise
     // restarting from 0 would dip below.
     EXPECT_GE(hud->m_KillComboSlider->value(), drained);
+    // A bar that stood still would pass the check above. Half a second more is past the 0.3 second
+    // rise and inside the 1.5 second pause, so the bar has to show at least the new kill's own
+    // share, 1 / 4.
+    world.StepSeconds(0.5);
+    EXPECT_GE(hud->m_KillComboSlider->value(), 0.25f - 1e-4f);
 }
 
 TEST_F(ScoreManagerTest, AComboFullScaleOfNothingShowsAFullBar) {
